When something that holds no file, such as a link from a web browser, is dragged onto the window, we treat it like a file drag. The pointer promises a copy, the page gets an enter and a drop event with an empty list of paths, and the source is told that the drop succeeded. Please refuse such drags. The pointer should show that nothing can be dropped once the content is known, the page should get no enter or drop event for them, and the source should learn that the drop failed. Drags with at least one file must work as before.

The data handler turns each dragged URI into a path with `g_filename_from_uri` and leaves out those that fail to convert. The comment there already says that `paths` can end up empty. Nothing after that looks at whether it did. A reply for a drop emits `DRAG_DROP_EVENT` with whatever the payload holds and calls `gtk_drag_finish` with TRUE, and a reply for an enter sets `drag_entered` and emits `DRAG_ENTER_EVENT`. The motion handler answers every motion it claims with `GDK_ACTION_COPY`. The user therefore sees a copy pointer for a drag that cannot deliver anything.

Take a URI list with a single https link, dropped at x 40, y 25. Under the present lines the page hears an enter and then a drop with `{"paths":[],"position":{"x":40,"y":25}}`, and the source is told that the drop succeeded. Under the new lines neither event is emitted, the source gets an action of 0 when the enter data arrives, and a drop that happens anyway finishes with FALSE. For a list with that link and one local file, `paths` has one entry in both cases, so the enter, the drop and the successful finish are the same as today.

The targets of a drag cannot settle this early, because a browser link and a file from a file manager can both offer `text/uri-list`. Only the data tells them apart. The first motion therefore still has to offer a copy while the content is unknown, and the refusal can only come with the reply. I call `gdk_drag_status` right there as well as on later motions, because a pointer that rests on the window may not cause another motion and would keep the wrong shape.

Remembering the refusal needs no new field in `Window`. A tracked drag with `drag_entered` still false and no entry in `drop_requests` is one whose enter data has come without a file, because a file would have set `drag_entered`. While a request is queued, the answer is still open. I put this condition into a small helper, so that the motion, drop and data handlers read the state the same way. A separate flag would have to be reset wherever `drag_tracking` is reset, and it would need a change to the shared struct.

The motion handler should still return TRUE for a refused drag. If it returned FALSE, the motion would probably fall through to the web view's own handling, which could accept the link for itself. Claiming the motion with action 0 says clearly that nothing can be dropped here. The same reasoning applies to the drop handler: if the drag is already refused, it finishes the drag as failed, resets the tracking and returns TRUE, without asking for the same data again.

A quick drop can arrive before the enter reply, so that an enter and a drop request are both queued. When the enter reply turns out to be empty, the queue still holds the drop, the helper returns false and no status is sent for a drag that is already being dropped. The drop reply then finishes it as failed. I also skip the immediate status while `leave_source` is set, since the pointer has then left the view.

One more case needs care. The enter data may name files while the data for the drop comes back empty, for example because the source fails to deliver it the second time. The page has then seen an enter, and leaving out the drop event alone could leave it showing its drop highlight. In that case I emit `DRAG_LEAVE_EVENT` with `"null"`, so the page hears that the drag is over. If no enter was emitted, the page hears nothing.

A test should pin down that a link-only drag emits no enter and no drop and finishes unsuccessfully, that a mixed list still delivers its file, and that an empty drop reply after an enter gives exactly one leave. I still have to check that the page does not rely on drops with an empty `paths` list, although such a drop gives it no file to open.

@@ -27,6 +27,15 @@
   return false;
 }
 
+// The answer to a drag that cannot be dropped here; GDK has no name for it.
+constexpr GdkDragAction NO_ACTION = static_cast<GdkDragAction>(0);
+
+// True once the data of the tracked drag has come and named no file, so that the page saw no enter.
+// While a request is still queued the content is unknown and the drag is not refused.
+bool drag_refused(const Window& w) {
+  return w.drag_tracking && !w.drag_entered && w.drop_requests.empty();
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   return guarded<gboolean>("a drag over the window", FALSE, [&]() -> gboolean {
     auto& w = *static_cast<Window*>(data);
@@ -45,8 +54,9 @@
     } else if (w.drag_entered) {
       w.emit(DRAG_OVER_EVENT, drag_position_payload(x, y));
     }
-    // Offers a copy; returning TRUE claims this motion for this handler.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Offers a copy unless the drag is known to hold no file; returning TRUE claims this motion for
+    // this handler in both cases, so the view does not take a refused drag for itself.
+    gdk_drag_status(context, drag_refused(w) ? NO_ACTION : GDK_ACTION_COPY, time);
     return TRUE;
   });
 }
@@ -81,6 +91,13 @@
     cancel_pending_leave(w);
     w.drag_x = x;
     w.drag_y = y;
+    // A source may drop in spite of the refusal: the drag then ends as failed, and the page, which
+    // saw no enter, hears nothing.
+    if (drag_refused(w)) {
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      w.drag_tracking = false;
+      return TRUE;
+    }
     // Requests queue in the same order as their data replies, so the front entry tells whether a
     // reply answers an enter or a drop.
     w.drop_requests.push_back(DropRequest::Drop);
@@ -102,7 +119,7 @@
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
       for (gchar** u = uris; *u != nullptr; ++u) {
         // URIs that are not local file URIs fail conversion and are left out, so paths can be
-        // empty.
+        // empty; the drag is then refused.
         if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
           paths.emplace_back(file);
           g_free(file);
@@ -111,16 +128,26 @@
       g_strfreev(uris);
     }
     std::string payload = drag_paths_payload(paths, w.drag_x, w.drag_y);
-    // A drop always emits, finishes the drag as a successful copy and resets tracking. An enter
-    // reply is emitted at most once per drag, and not after a leave has cleared tracking.
+    // A drop finishes the drag, as a successful copy only if it brought a file, and resets tracking.
+    // Without a file a page that saw an enter hears a leave instead of the drop. An enter reply is
+    // emitted at most once per drag, and not after a leave has cleared tracking.
     if (kind == DropRequest::Drop) {
-      w.emit(DRAG_DROP_EVENT, payload);
-      gtk_drag_finish(context, TRUE, FALSE, time);
+      if (!paths.empty()) {
+        w.emit(DRAG_DROP_EVENT, payload);
+      } else if (w.drag_entered) {
+        w.emit(DRAG_LEAVE_EVENT, "null");
+      }
+      gtk_drag_finish(context, !paths.empty(), FALSE, time);
       w.drag_tracking = false;
       w.drag_entered = false;
     } else if (!w.drag_entered && w.drag_tracking) {
-      w.drag_entered = true;
-      w.emit(DRAG_ENTER_EVENT, payload);
+      if (!paths.empty()) {
+        w.drag_entered = true;
+        w.emit(DRAG_ENTER_EVENT, payload);
+      } else if (w.leave_source == 0 && drag_refused(w)) {
+        // Takes the offered copy back at once: a resting pointer may cause no further motion.
+        gdk_drag_status(context, NO_ACTION, time);
+      }
     }
   });
 }
